ReadAhead decides how many files to open only once, at the start of each call of Next. The first file missing from the page cache is therefore opened with nothing else under way, and the following call opens up to the whole window of 32 before it hands out anything. Once the cache is trusted again, that call still goes on filling the window for no gain. Please let read-ahead begin and end as soon as the files show it is needed or not, and build up over several calls. Empty files should not count as evidence about the cache. The files handed out and their order must stay the same.

The weakness is in Fill. It computes `window` from `expectCached_` as a const before the loop, so the loop runs to a target that was fixed before any file of this call was opened. But the loop itself can change `expectCached_`: each file that is opened and read goes through Learn, and Learn sets the flag to false on a single miss or back to true after a run of hits. What a file tells about the page cache therefore changes the target only on the next call, and this hurts in both directions.

Take a folder where nothing is cached, with `expectCached_` true at first. In the first call `window` is 1, so one file is opened. It turns out not to be cached and the flag goes to false, but the loop ends because `count_` is already 1. The caller then probably waits for that file while the disk has no other request from us. In the second call `window` is kWindow, which is 32, and 32 files are opened before one is handed out. Opening a file that is not cached can itself wait for the disk for its inode, so this one call may be slow.

The other direction is a single uncached file in a folder that is otherwise cached. The call after the miss gets a `window` of 32. The sixteenth cached file in a row satisfies kCachedToTrust and sets the flag back to true, yet the loop keeps going to 32. The last 16 files are opened early and hold a descriptor each, although the comment in Fill says that reading ahead gains nothing in that state.

The first half of the remedy is to ask for the target again on each turn of the loop. That alone would make the second half of the problem worse, because the first miss would then open the remaining 31 files in the same call. So the target also has to depend on how many files the ring held when the call began: at most four more than that, capped at kWindow. I keep that count in a local, `before`, and put the rule in a small function, FilesWanted, which returns 1 while the cache is trusted.

A limit that remembers its own value between calls, for instance one that doubles, would need a new member in the class. It isn't necessary, because `count_` already carries the state: a call hands out one file, so adding up to four leaves three more in the ring each time. Simply lowering kWindow would shorten the slow call, but it would also reduce the depth in the steady state, which I want to keep. The number added per call must be greater than one, or the ring would never get ahead, and a static_assert records that.

With the new rule, the uncached folder starts with four files in the first call, so three are under way behind the first. The following calls fill the ring to 7, 10, 13 and so on, and the eleventh reaches 32. After that each call adds one file. For the single miss, the missed file and three cached ones are opened together, then the ring is filled to 7, 10 and 13. The next call starts with 12, opens the sixteenth cached file and stops there, so the ring never holds more than 13 files instead of 32.

Empty files distort the same decision. The present condition calls Learn for any file whose result is kRead, and an empty file probably counts as cached because no byte of it is missing. Sixteen empty files in a row would then switch read-ahead off in the middle of an uncached folder. Only a file with a size above zero should be evidence, so Learn is skipped for the others. They are still queued as before.

The loop must not end early with an empty ring, since that would look like the end of the walk. FilesWanted is never below 1, so while `count_` is 0 the loop goes on past entries that are left out. The limit counts files in the ring, not attempts to open, which is what makes this hold. `lastChance` is still derived from `count_ == 0`, so its meaning does not change. The comment in Learn needs to say that a miss now takes effect at once.

A test should pin that the same paths come out in the same order for folders smaller and larger than the window, with entries that are not regular files among them. Where the page cache can be dropped for the test files, it is also worth counting open descriptors after each call: the number held ahead should grow by no more than three per call. A run of empty files between uncached ones should not stop that growth.

@@ -1,6 +1,33 @@
 #include "read_ahead.h"
 
+#include <algorithm>
+
 namespace marlinote {
+
+namespace {
+
+// The most files that one call of Next adds to the ring while files are read ahead. Opening
+// a file can itself wait for the disk, so a call that opened the whole window would keep its
+// caller waiting for all of it; at this pace the window fills over a few calls instead.
+constexpr std::size_t kAddedPerCall = 4;
+static_assert(kAddedPerCall > 1, "a call hands out one file, so adding one never gets ahead");
+static_assert(kAddedPerCall <= ReadAhead::kWindow);
+
+// How many files the ring is to hold before one is handed out, when it held `before` at the
+// start of the call. Never 0, so that an empty ring always means the end of the walk.
+std::size_t FilesWanted(std::size_t before, bool expectCached) {
+  // Reading ahead gains nothing while the page cache holds the files.
+  if (expectCached) return 1;
+  return std::min(before + kAddedPerCall, ReadAhead::kWindow);
+}
+
+// Whether an opened file shows if the page cache holds the files: an empty one has no bytes
+// to look for there, so it shows nothing.
+bool ShowsCacheState(const ReadAhead::File& file) {
+  return file.result == FileSample::OpenResult::kRead && file.sample.Size() > 0;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(FolderWalk& walk, std::vector<UnreadablePath>& unreadable)
     : walk_(walk), unreadable_(unreadable), ring_(std::make_unique_for_overwrite<File[]>(kWindow)) {}
@@ -24,9 +51,11 @@
   // The same slot while one file at a time is read, so that its buffer stays in the
   // processor's cache.
   if (count_ == 0) head_ = 0;
-  // Reading ahead gains nothing while the page cache holds the files.
-  const std::size_t window = expectCached_ ? 1 : kWindow;
-  while (count_ < window && !ended_) {
+  const std::size_t before = count_;
+  // Each file opened can change what is expected of the next ones, so the number wanted is
+  // asked for again every time: reading ahead begins with the first file that is not cached
+  // and ends with the one that makes the cache trusted.
+  while (!ended_ && count_ < FilesWanted(before, expectCached_)) {
     // With nothing opened ahead, no descriptor of ours is left to give back.
     const bool lastChance = count_ == 0;
     if (!pending_) {
@@ -62,13 +91,14 @@
     file.sample.Close();
     return Opened::kLeftOut;
   }
-  if (file.result == FileSample::OpenResult::kRead) Learn(file.sample.WasCached());
+  if (ShowsCacheState(file)) Learn(file.sample.WasCached());
   return Opened::kQueued;
 }
 
 void ReadAhead::Learn(bool cached) {
-  // One file that was not cached is enough to ask the kernel first; it takes a run of
-  // cached ones to stop asking, which costs little where it was not needed.
+  // One file that was not cached is enough to ask the kernel first and to read ahead, from
+  // the next file on; it takes kCachedToTrust cached ones in a row to stop. That costs
+  // little where it was not needed, as the ring grows by only a few files in each call.
   if (!cached) {
     expectCached_ = false;
     cachedInARow_ = 0;
